The rule for which log lines fall in the report's time span is written out twice, once for the hourly output and once for the logged chip IDs. State it in a single place, so the two figures cannot drift apart. Results must stay the same.

LogFigures receives since and until in its constructor and applies them in two places. ReadLog compares at with since_ and until_ before it increments perHour_, and LoggedChipIds makes the same pair of comparisons on seen.at before it adds an entry. Both treat the span as half-open, so since_ is included and until_ is excluded. Nothing ties the two conditions together, though. If someone changed one bound in one place, the hourly output and the chip IDs would silently cover different spans. The report command hands the result of LoggedChipIds to the database check, so a bound changed only there would also change which chip IDs that check is given.

I want one small function, InSpan, that takes the time and the two bounds and returns the result of the two comparisons. A private member would save passing since_ and until_, but it would need a declaration in the class's header, which is a lot for one expression. A free function in an unnamed namespace keeps the rule local to this source file, and it has to stand before ReadLog, its first user. All three parameters are std::int64_t, so the compiler will not catch swapped arguments; both calls therefore pass the time first, then since_, then until_.

Take since_ = 7200 and until_ = 10800. A line at 7265 passes the present condition in ReadLog and counts under hour 7200, and InSpan(7265, 7200, 10800) is also true. A line at exactly 10800 fails at < until_ today, and InSpan returns false for it as well. LoggedChipIds gives the same answers for the same times, and it still tests hasChipId first, so a line without a chip ID is left out whatever its time. With since_ equal to until_, no time is inside the span, before or after.

The check must not spread to the recording of serials in ReadLog. Those are kept whatever their time, because the other line of a duplicate may lie outside the span, so only the perHour_ increment depends on InSpan there. A useful test would read lines with chip IDs at since, just before until and at until, and expect the first two in both the hourly output and the chip IDs and the third in neither.

@@ -32,6 +32,16 @@
     return lastHourStart_ + std::int64_t{local.tm_min} * 60 + local.tm_sec;
 }
 
+namespace {
+
+// Whether `at` lies in [since, until). The hourly output and the logged chip IDs both go by this,
+// so that they cover the same span.
+bool InSpan(std::int64_t at, std::int64_t since, std::int64_t until) {
+    return at >= since && at < until;
+}
+
+}  // namespace
+
 LogFigures::LogFigures(const RegionalDateTimeForm& form, std::int64_t since, std::int64_t until)
     : form_(form), since_(since), until_(until) {}
 
@@ -49,7 +59,7 @@
         }
         const std::int64_t at = clock_.SecondsOf(*local);
         // The key is the start of the hour: 7265 seconds counts under 7200.
-        if (at >= since_ && at < until_) ++perHour_[{at - at % 3600, source}];
+        if (InSpan(at, since_, until_)) ++perHour_[{at - at % 3600, source}];
         if (entry->serial.empty()) return;
         // Kept whatever its time, since a duplicate may have its other line outside the span.
         Seen seen{SerialKey(entry->serial), at, 0, source, !entry->chipId.empty()};
@@ -80,7 +90,7 @@
 std::vector<LoggedChipId> LogFigures::LoggedChipIds() const {
     std::vector<LoggedChipId> logged;
     for (const Seen& seen : seen_)
-        if (seen.hasChipId && seen.at >= since_ && seen.at < until_)
+        if (seen.hasChipId && InSpan(seen.at, since_, until_))
             logged.push_back(
                 {SerialOfKey(seen.serialKey), HexChipId(seen.chipId), sources_[seen.source].name, seen.at});
     return logged;
